When the disk that holds the update folder has too little free space for a chosen download, the launcher still starts unpacking it, fills the disk and then fails without naming the real cause. It should refuse such a download before unpacking starts, say how much room is needed, how much is free and where, and leave nothing behind. Systems that can't report free space should behave as they do today.

Once `createFolders` has succeeded, `unpackDownload` goes straight on to preparing the extraction. The comment there says that the listing's sizes are what the unpacking may write, so the expected total is already known in `summary.unpackedBytes`. Nothing at this point compares that total with what the disk can hold. On a nearly full disk, tar therefore writes until there is no space left. Going by its header, the captured run behind `extractZip` probably reports only an exit status, because the child's standard error is shared with the launcher and not captured. The player then learns that the extraction failed, but not that the disk is full, and downloading the file again would not help.

The right moment for the check is after the folder exists and before tar starts. `fs::space` needs an existing path, and the update folder is the one that will receive the files. The header also says that this folder is emptied when an update starts, so leftovers of an earlier attempt should not count against the free space. I considered explaining the failure afterwards by looking at the free space once tar has failed, but that still fills the disk first, and the cleanup would change the very number I want to report. Since the folder has just been made, the refusal has to call `removeUnpacked`, because the header promises that the update folder is gone on failure.

I compare the plain sum of the listed sizes with `space.available`, which is what an ordinary user may use, and not with `space.free`. Adding an allowance for file system blocks would be closer to the real usage, but it could refuse a download that just fits today. Exact equality is accepted. When `fs::space` fails, it sets its members to the largest value, so the comparison passes and the unpacking goes on as it does now. Some virtual file systems report a capacity of zero, which says nothing about their room, so I let those through as well.

For the message I round the needed size up and the free size down to whole megabytes. Take a listing of 300000000 bytes on a disk with 120500000 bytes available. Today tar is started regardless; with the check, the player reads that the download takes 300 MB and that the disk has 120 MB free. If the listing says 120500001 bytes on the same disk, the message gives 121 MB and 120 MB. Rounding both the same way could print two equal numbers in a sentence that says one is larger than the other. The path goes through `pathForMessage`, as in the message for a folder that could not be made.

A test of the refusal needs a small file system under the cache folder, for example a size-limited tmpfs. It should pin down that `unpackDownload` returns false, that the message names both sizes, and that the update folder is gone. An ordinary archive on a roomy disk should still unpack. The only difference a caller such as the update form notices is this earlier refusal with its new text, which arrives through the same `message` parameter, so no signature has to change.

@@ -135,6 +135,22 @@
     }
   }
   return bytes;
+}
+
+// Why the disk that holds the folder cannot take that many more bytes, or an empty text when it
+// can. A file system that does not say what it has free (space() then gives the largest number, and
+// some report a capacity of zero) is left to the unpacking, which fails on a full disk by itself.
+std::string noRoomMessage(const fs::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t megabyte = 1000000;
+  std::error_code ignored;
+  const fs::space_info space = fs::space(folder, ignored);
+  if (space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so that the two never read as the same number.
+  const std::uint64_t needs = (needed + megabyte - 1) / megabyte;
+  const std::uint64_t has = space.available / megabyte;
+  return "There isn't enough room to unpack the download: it takes " + std::to_string(needs) +
+         " MB, and the disk that holds " + pathForMessage(folder) + " has " + std::to_string(has) +
+         " MB free. Make some room there and try again.";
 }
 
 void removeUnpacked(const fs::path& folder) {
@@ -309,6 +325,13 @@
   if (!createFolders(folder, error))
     return fail(message, "The launcher couldn't make its folder for the update (" + pathForMessage(folder) +
                              "): " + withoutFullStop(systemErrorText(error)) + ".");
+  // Asked before tar starts, which would fill the disk first and then fail without saying why; and
+  // asked only now, since the folder has to be there for the system to answer.
+  const std::string noRoom = noRoomMessage(folder, summary.unpackedBytes);
+  if (!noRoom.empty()) {
+    removeUnpacked(folder);
+    return fail(message, noRoom);
+  }
   // The listing's sizes are what the unpacking may write. An archive that holds more than its
   // listing says in a way its listing cannot show (a deflated entry that inflates beyond its size)
   // is stopped as soon as the folder outgrows them, so that it cannot fill the disk, and is named
